The front matter tests exercise `read_front_matter` and `kit_description`, but `text_lines` has no checks of its own. Its documented rules for line breaks, carriage returns and the last line should be pinned directly, so that a regression in splitting shows up by name.

The opening comment describes tables for `read_front_matter` and `kit_description`, and the last test compares only the final description string. `text_lines` is declared in the same header with a precise contract: it splits at "\n", drops a "\r" that stands before that "\n", and leaves a last line without "\n" as it is. The other two functions probably rely on it, but their results are joined values or a single line. A change in the splitting could therefore be absorbed there, or fail in a way that does not point at its cause.

I prefer a separate table to more rows in the existing ones. A description cannot show whether a text ending in "\n" has an empty last line, whereas comparing the whole vector of lines can. The new table follows the same pattern as the others: a named case, a literal text, the wanted result, and `SCOPED_TRACE` to identify a failing row. The wanted lines are `std::string_view`, which is what `text_lines` returns, and both texts and wanted lines come from string literals, so no view outlives its characters.

The carriage return is where a careless rewrite would most easily go wrong. For "a\r\nb\r" the contract gives "a" and "b\r", because the second "\r" has no "\n" after it. For "a\rb\nc" it gives "a\rb" and "c", since a lone "\r" is not a line break. Today neither input is passed to `text_lines` directly; with the new table each result is compared whole, so trimming every "\r" or splitting at it fails a named case.

The rows should also pin the plain split, the empty last line after a final break, and blank lines that mix both kinds of break. I leave the empty text out, because the contract does not spell out its result and I do not want to fix one by guesswork. The opening comment has to mention the third table, since it explains what each table is for.

@@ -2,7 +2,8 @@
  * Runs read_front_matter and kit_description over tables of literal texts and compares each result
  * whole. The first table fixes which texts count as front matter and how their values are unquoted
  * and joined. The second passes the parsed pairs and the raw text together, because the
- * description falls back to the body when the key gives nothing.
+ * description falls back to the body when the key gives nothing. The third runs text_lines and fixes
+ * which carriage returns go with a line break and which stay.
  */
 #include "kit/front_matter.h"
 
@@ -74,5 +75,27 @@
   }
 }
 
+struct LinesCase {
+  const char* what;
+  std::string_view text;
+  std::vector<std::string_view> want;
+};
+
+TEST(FrontMatter, SplitsTextIntoLines) {
+  // A carriage return goes only together with the newline right after it; elsewhere it is text.
+  const std::vector<LinesCase> cases = {
+      {"last line without break", "a\nb", {"a", "b"}},
+      {"final break leaves an empty last line", "a\nb\n", {"a", "b", ""}},
+      {"crlf", "a\r\nb\r\n", {"a", "b", ""}},
+      {"blank lines", "\n\r\n", {"", "", ""}},
+      {"lone cr inside a line", "a\rb\nc", {"a\rb", "c"}},
+      {"cr at the end of the last line", "a\r\nb\r", {"a", "b\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text_lines(c.text), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace hk::kit
